The render state test runs the five set-ups (solid, wire, blink on, blink off, HUD) in one fixed sequence. The solid set-up runs only once, at the start, so nothing checks that it sends its full list after another set-up has been active. The wire set-up runs twice because its first log is used up by a different check, and the code that picks out the `SetRenderState` lines is written out twice. Please have each set-up's list checked after every set-up, itself included, with failures naming the pair, and keep today's texture factor and stage 1 checks.

The test sends the set-ups in the order solid, wire, wire, blink on, blink off and HUD, and compares the `SetRenderState` lines for five of those six calls. The result therefore depends on one particular history of the device. What matters in a real frame is that a set-up leaves the right states behind whatever ran before it, and this sequence covers few of the possible histories.

Five set-ups give 25 ordered pairs. The present sequence compares state lists for four of them: wire after wire, blink on after wire, blink off after blink on, and HUD after blink off. The step from solid to wire looks only for the texture factor line before the log is gone. Solid never follows anything, because it runs once, on a device that has only been through creation.

The table shows why history matters. The `D3DRS_FILLMODE` row holds 3 for solid, 2 for wire and -1 for both blink columns, so a blink set-up inherits the fill mode. The `D3DRS_LIGHTING` row has the same shape, with 0 for solid, wire and HUD and -1 for blink. `D3DRS_BLENDOP` is left alone by wire and HUD. Each set-up that does own such a state has to send it every time.

Here is a concrete slip that gets through today. Suppose `SetSolidStates` were changed to skip the shade mode when the world believes it is already 2. All five columns hold 2 for `D3DRS_SHADEMODE`, so the line `SetRenderState(9, 2)` would disappear whenever solid followed another set-up. The present test runs solid only first, where the line would probably still be sent, and it would pass. With every pair checked, solid after wire gives a list that lacks its first line, and the comparison fails.

The other awkwardness comes from `TakeLog`. It returns the matching lines but clears the whole log, so a test that wants two views of the same calls has to take everything and filter it by hand. The solid and HUD parts do this with the same `copy_if` and lambda written out twice. The wire part runs the set-up a second time instead. The filter belongs in one free function, `CallsWithPrefix`, which works on a log that has already been taken.

`TakeLog` can use that function as well, so the rule for a match exists once. It still reads the log, clears all of it and returns the matches, and the empty default prefix still matches every line, because `rfind` with an empty string at position 0 returns 0. Its callers get the same lines in the same order. The function uses `std::back_inserter`, so I include `<iterator>` directly.

For the pairs, the expected lists have to be available outside one test body. I turn the `expected` lambda and its table into a function, `ExpectedStates`, which still takes a member pointer to choose the column. The rows can stay as they are, with their order and values, because the function body has the same indentation as the old test body. The row struct moves to namespace scope and becomes `StateRow`, since `Row` alone is too vague a name there.

Each set-up then becomes one entry of `kStateSetUps`: a name for failure messages, its column, and a small function that makes the call on the world. The two blink variants need such a function because they share `SetBlinkStates` and differ only in the argument, 1 or 0. A plain pointer to a member function would not fit all five calls without a separate argument. Lambdas that capture nothing convert to ordinary function pointers, so `std::function` is not needed.

I considered a parameterised gtest suite with 25 instances. It would need a second fixture type derived from the existing one, plus an instantiation with a name generator, and that is a lot of machinery for a nested loop. `SCOPED_TRACE` gives the same information, for example "solid after blink off". The comparisons are `EXPECT_EQ`, so one bad pair does not hide the others.

Inside the loop the order of calls is important. The earlier set-up is sent, the log is dropped, and only then is the set-up under test sent and its log taken. Without the drop in between, the two lists would run together. All pairs share one world, so the device also carries the history of earlier pairs. That does no harm, because the expected list must not depend on history at all.

I have checked that the pair expectations agree with what the test already establishes. Wire sent twice in a row must give its full list the second time, and the present comment draws the conclusion that states are sent even when they have not changed. The other set-ups should behave in the same way, because each list is fixed by its table column. Wire after wire is one of the pairs, so the existing repeat check is kept.

Two checks look beyond `SetRenderState` and stay as separate cases. The solid set-up must start with `SetTexture(0, null)`, end with `SetTransform(256)` and contain the stage 1 texture factor line, while wire must not contain that line. These stay together because they share the `tfactor` string. For wire, one taken log now answers both questions: the texture factor search and the state list. The second `SetWireStates` call there is no longer needed.

The HUD check gets its own test, so an empty solid log, which stops a test at the `ASSERT_FALSE`, can no longer keep it from running. It takes the log once, compares the state lines with the `hud` column, and requires that no line starts with `SetTextureStageState(1`. The present code counts such lines and expects 0. Comparing the filtered lines with an empty list demands the same thing, but a failure prints the offending calls and not just a number.

Nothing outside the tests has to change, since `SlgWorld` already offers the four set-up functions that the present test calls. The table itself remains the specification: I keep its values and row order. What the cases should pin down is the exact sequence for each of the 25 pairs, the first and last calls of solid, the texture factor in solid but not in wire, and the absence of stage 1 calls in the HUD set-up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using test::ProbeActor;
 
 namespace {
+
+// The calls of a log that start with the prefix, in the order of the log.
+std::vector<std::string> CallsWithPrefix(const std::vector<std::string>& log,
+                                         const std::string& prefix) {
+    std::vector<std::string> calls;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                 [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    return calls;
+}
 
 // A running stage with one unit (so the battle goes on) and a recording device.
 class SlgWorldFrameTest : public ::testing::Test {
@@ -56,13 +66,10 @@
     }
     // Returns the logged calls that start with the prefix, but clears the whole log, including
     // lines that did not match. A test that needs two views of the same calls must take everything
-    // once and filter it itself. The default empty prefix matches every line.
+    // once and filter it with CallsWithPrefix. The default empty prefix matches every line.
     std::vector<std::string> TakeLog(const char* prefix = "") {
         auto* control = kivo::d3d::GetRecordingControl(device_);
-        std::vector<std::string> lines;
-        for (const std::string& line : control->CallLog()) {
-            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-        }
+        std::vector<std::string> lines = CallsWithPrefix(control->CallLog(), prefix);
         control->ClearCallLog();
         return lines;
     }
@@ -204,15 +211,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"U48", "U56"}));  // 0x20 landed behind
 }
 
-TEST_F(SlgWorldFrameTest, RenderStateSetUpsFollowTheTables) {
-    struct Row {
-        D3DRENDERSTATETYPE state;
-        int solid, wire, blinkOn, blinkOff, hud;  // -1: not set
-    };
+// One render state and its value in each set-up.
+struct StateRow {
+    D3DRENDERSTATETYPE state;
+    int solid, wire, blinkOn, blinkOff, hud;  // -1: not set
+};
+
+// The SetRenderState lines that a set-up logs. The member pointer picks one column of the table.
+// For the solid column the first row becomes "SetRenderState(9, 2)", and rows holding -1 add no
+// line.
+std::vector<std::string> ExpectedStates(int StateRow::*column) {
     // Row order matters as well as the values, since the expected lines are compared with the log
     // in sequence. The numbers are Direct3D enum values; fill mode 3 is solid and 2 is wireframe,
     // for example.
-    const Row rows[] = {
+    const StateRow rows[] = {
         {D3DRS_SHADEMODE, 2, 2, 2, 2, 2},
         {D3DRS_ALPHABLENDENABLE, 1, 1, 1, 1, 1},
         {D3DRS_BLENDOP, 1, -1, 1, 1, -1},
@@ -226,18 +238,46 @@
         {D3DRS_FILLMODE, 3, 2, -1, -1, 3},
         {D3DRS_LIGHTING, 0, 0, -1, -1, 0},
     };
-    // The member pointer picks one column of the table. For the solid column the first row becomes
-    // "SetRenderState(9, 2)", and rows holding -1 add no line.
-    const auto expected = [&](int Row::*column) {
-        std::vector<std::string> lines;
-        for (const Row& r : rows) {
-            if (r.*column >= 0) {
-                lines.push_back("SetRenderState(" + std::to_string(r.state) + ", " +
-                                std::to_string(r.*column) + ")");
-            }
+    std::vector<std::string> lines;
+    for (const StateRow& r : rows) {
+        if (r.*column >= 0) {
+            lines.push_back("SetRenderState(" + std::to_string(r.state) + ", " +
+                            std::to_string(r.*column) + ")");
         }
-        return lines;
-    };
+    }
+    return lines;
+}
+
+// A set-up: its name in failure messages, its column of the table and the call that sends it.
+struct StateSetUp {
+    const char* name;
+    int StateRow::*column;
+    void (*send)(SlgWorld&);
+};
+
+const StateSetUp kStateSetUps[] = {
+    {"solid", &StateRow::solid, [](SlgWorld& world) { world.SetSolidStates(); }},
+    {"wire", &StateRow::wire, [](SlgWorld& world) { world.SetWireStates(); }},
+    {"blink on", &StateRow::blinkOn, [](SlgWorld& world) { world.SetBlinkStates(1); }},
+    {"blink off", &StateRow::blinkOff, [](SlgWorld& world) { world.SetBlinkStates(0); }},
+    {"hud", &StateRow::hud, [](SlgWorld& world) { world.SetHudStates(); }},
+};
+
+TEST_F(SlgWorldFrameTest, RenderStateSetUpsFollowTheTables) {
+    // States are sent even when they have not changed, so a set-up's list is the same whichever
+    // set-up ran before it, itself included.
+    for (const StateSetUp& before : kStateSetUps) {
+        for (const StateSetUp& tested : kStateSetUps) {
+            SCOPED_TRACE(std::string(tested.name) + " after " + before.name);
+            before.send(*world_);
+            TakeLog();
+            tested.send(*world_);
+            EXPECT_EQ(TakeLog("SetRenderState"), ExpectedStates(tested.column));
+        }
+    }
+}
+
+TEST_F(SlgWorldFrameTest, SolidSetUpUsesTheTextureFactorAndWireDoesNot) {
     // Drops whatever creating the device and the stage has logged, so that the next log holds one
     // set-up only.
     TakeLog();
@@ -245,10 +285,7 @@
     std::vector<std::string> all = TakeLog();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "SetTexture(0, null)");
-    std::vector<std::string> states;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(states),
-                 [](const std::string& s) { return s.rfind("SetRenderState", 0) == 0; });
-    EXPECT_EQ(states, expected(&Row::solid));
+    EXPECT_EQ(CallsWithPrefix(all, "SetRenderState"), ExpectedStates(&StateRow::solid));
     // Stage 1's alpha argument 1 is the texture factor in the solid set-up only.
     const std::string tfactor = "SetTextureStageState(1, " + std::to_string(D3DTSS_ALPHAARG1) +
                                 ", " + std::to_string(D3DTA_TFACTOR) + ")";
@@ -258,23 +295,16 @@
     world_->SetWireStates();
     all = TakeLog();
     EXPECT_EQ(std::find(all.begin(), all.end(), tfactor), all.end());
-    // The first log was used up by the search above, so the set-up runs again. The full list must
-    // reappear, which means that states are sent even when they have not changed.
-    world_->SetWireStates();
-    EXPECT_EQ(TakeLog("SetRenderState"), expected(&Row::wire));
-    world_->SetBlinkStates(1);
-    EXPECT_EQ(TakeLog("SetRenderState"), expected(&Row::blinkOn));
-    world_->SetBlinkStates(0);
-    EXPECT_EQ(TakeLog("SetRenderState"), expected(&Row::blinkOff));
+    EXPECT_EQ(CallsWithPrefix(all, "SetRenderState"), ExpectedStates(&StateRow::wire));
+}
+
+TEST_F(SlgWorldFrameTest, HudSetUpLeavesStageOneAlone) {
+    TakeLog();
     world_->SetHudStates();
-    all = TakeLog();
-    states.clear();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(states),
-                 [](const std::string& s) { return s.rfind("SetRenderState", 0) == 0; });
-    EXPECT_EQ(states, expected(&Row::hud));
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& s) { return s.rfind("SetTextureStageState(1", 0) == 0; }),
-              0);  // stage 1 only with two-texture strips
+    const std::vector<std::string> all = TakeLog();
+    EXPECT_EQ(CallsWithPrefix(all, "SetRenderState"), ExpectedStates(&StateRow::hud));
+    // Stage 1 is set only with two-texture strips.
+    EXPECT_EQ(CallsWithPrefix(all, "SetTextureStageState(1"), std::vector<std::string>{});
 }
 
 TEST_F(SlgWorldFrameTest, RenderDrawsEachListOnceAndKeepsItsCapacity) {
